The memory benchmark's "growth over N refreshes" figure compares two different states. The starting size is read with the menu open, a second after its refresh landed. The final size is read right after the menu is closed, before freed memory has been handed back. Closing the menu can therefore hide real growth, and memory about to be released can look like growth. Both growth figures should compare the closed menu with the closed menu, each time after things have settled, so that the 1024 KiB goal can be trusted. The report should also show the sizes used.

The growth figure is `end - opened`. `opened` is read after `runFor(1s)` with the menu still on screen, and the comment there says why the wait matters: the adapter hands the memory a refresh freed back only once the landing has settled. `end` is read straight after the loop, whose last step is `app.closeMenu()`, with no wait at all. So the subtraction mixes an open, settled menu with a closed, unsettled one.

The two differences push in opposite directions. Whatever closing the menu frees lowers `end` and hides growth of the same size. Whatever the last landing freed but has not yet handed back raises `end` and looks like growth. Nothing makes them cancel out, and the second one probably grows with `--instances`, since the comment ties it to long lists. `afterWarmUp` has the same lack of settling, because it is also read directly after `closeMenu()`, so the figure from refresh 50 onwards subtracts two unsettled readings.

Some assumed numbers show the effect. Say `opened` is 40000 KiB, closing the menu frees 600 KiB, and the refreshes really leak 1300 KiB. The final size is then 40700 KiB, and the present expression gives +700 KiB, which passes the 1024 KiB goal. Measured from the closed size of 39400 KiB it is +1300 KiB, which fails as it should. The other way round, take `opened` at 36864 KiB, a settled closed size of 36664 KiB, a real growth of 300 KiB and 1000 KiB still waiting to be handed back at the end. The present code reads 37964 KiB and prints +1100 KiB, whereas two settled closed readings give 36964 - 36664, or +300 KiB.

I considered keeping `opened` as the baseline and leaving the menu open after the last refresh. That would make the main figure consistent, but the reading at refresh 50 would need the same special treatment, and the loop already closes the menu after every refresh. A closed baseline fits that better. I take it as `closed`, right after the first opening is closed. `ReleasingMenu` keeps a closed window for 30 seconds, so a reading one second after closing still includes the windows, both at the start and after the loop. The idle reading, taken after the windows are given back, would be the wrong baseline because it would count those windows as growth.

The wait, the report line and the `VmRSS` read already appear together in three places, and two more are needed. I put them in one helper, `reportSettled`, which returns the size. The order inside it is the one used today, so the readings for the first refresh and for both openings are taken exactly as before. The explanation of why to wait moves to the helper's comment, and the part about the peak being in `VmHWM` goes with it.

In the loop, a settled reading is taken every 50 refreshes and also at the last one, and `end` holds the most recent. With `--refreshes 120` the report gains a line for refresh 120, which is the size the growth is computed from; today that size is read without being reported. With `--refreshes 0` the loop never runs, so `end` starts as `closed` and the growth prints as zero, where today it shows the effect of closing the menu. With exactly 50 refreshes the second figure compares one reading with itself and prints zero, which is correct for an empty range.

The cost is time. The default 500 refreshes gain ten one-second waits, plus one for the baseline. A scheduled listing could in principle start during such a wait. The refresh interval is probably longer than a second, but that should be checked for the list with a pending instance, which is polled sooner.

The figures depend on the machine, so a test cannot pin exact sizes. What I would check is that a run with `--refreshes 0` prints a growth of +0 KiB, that a run with 120 reports sizes after 50, 100 and 120, and that the printed growth matches the difference between the last of those lines and the new line for the closed menu, up to rounding.

@@ -34,6 +34,16 @@
     std::fflush(stdout);
 }
 
+// Reports the size once the last landing has settled, and returns it (VmRSS, in KiB). The
+// adapter hands the memory a refresh freed back only after the event loop has run on (a
+// long list only), so a reading without this wait may count memory about to go; the peak
+// before that is in VmHWM.
+long reportSettled(const char* when) {
+    runFor(1s);
+    report(when);
+    return statusKiB("VmRSS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +73,28 @@
             std::fprintf(stderr, "the first refresh did not bring the %d instances\n", instances);
             return 1;
         }
-        runFor(1s);  // what the landing leaves once the event loop has run on (see below)
-        report("first refresh landed");
-        const long before = statusKiB("VmRSS");
+        const long before = reportSettled("first refresh landed");
         const auto mappedBefore = residentByMapping();
         if (!app.openMenuAndWait(30s)) return 1;
-        // The menu stays open for a while: read it once the landing has settled, after the
-        // adapter has handed the memory the refresh freed back (a long list only; the peak
-        // before that is in VmHWM below).
-        runFor(1s);
-        report("menu opened, its refresh landed");
-        const long opened = statusKiB("VmRSS");
+        const long opened = reportSettled("menu opened, its refresh landed");
         if (top > 0) printResidentByMapping(static_cast<size_t>(top));
         app.closeMenu();
+        // What the growth is counted from: the state each later reading in the loop is taken
+        // in too, closed and settled but not for long enough to give the windows back.
+        const long closed = reportSettled("menu closed, its windows kept");
 
         long afterWarmUp = 0;
+        long end = closed;
         for (int n = 1; n <= refreshes; ++n) {
             if (!app.openMenuAndWait(30s) || app.delegate().lastError()) {
                 std::fprintf(stderr, "refresh %d did not land cleanly\n", n);
                 return 1;
             }
             app.closeMenu();
-            if (n % 50 == 0) report(("after " + std::to_string(n) + " refreshes").c_str());
-            if (n == 50) afterWarmUp = statusKiB("VmRSS");
+            if (n % 50 == 0 || n == refreshes)
+                end = reportSettled(("after " + std::to_string(n) + " refreshes").c_str());
+            if (n == 50) afterWarmUp = end;
         }
-        const long end = statusKiB("VmRSS");
         // Closed for longer than the menus keep their windows: the state the application
         // spends nearly all its time in.
         runFor(tamsel::ReleasingMenu::kKeepClosedWindow + 2s);
@@ -100,9 +107,7 @@
         // Once more, from there: what an opening holds while open and gives back when
         // closed, past what the first one loaded for good (fonts, painting code).
         if (!app.openMenuAndWait(30s)) return 1;
-        runFor(1s);
-        report("menu opened again");
-        const long openedAgain = statusKiB("VmRSS");
+        const long openedAgain = reportSettled("menu opened again");
         app.closeMenu();
         runFor(tamsel::ReleasingMenu::kKeepClosedWindow + 2s);
         report("menu closed again, windows given back");
@@ -119,7 +124,7 @@
             idle / 1024.0, openedAgain / 1024.0, idleAgain / 1024.0, static_cast<double>(openedAgain - idle),
             static_cast<double>(idleAgain - idle));
         std::printf("growth over %d refreshes:       %+.0f KiB (goal: under 1024 KiB)\n", refreshes,
-                    static_cast<double>(end - opened));
+                    static_cast<double>(end - closed));
         if (refreshes >= 50)
             std::printf("growth from refresh 50 to %d:   %+.0f KiB\n", refreshes,
                         static_cast<double>(end - afterWarmUp));
